When Flush has written the waiting events into the performance-event log but can't remove the spill file, it reports the failure and then forgets the file. The file still holds events that are already in the log, so a later start reads them back and logs them again. A removal that failed should be tried again by later Flush calls, including those made while no events wait, without another report from those idle calls. As a result, a restored file in which no line parses also goes at the next Flush, not only once new events are written. Return values and message texts stay as they are.

The spill file exists so that a stop or a crash loses no event. Once AppendLogRecords returns 0, its job is over and the file has to go, because whatever it still holds is restored at the next start. The success branch of Flush does call unlink, and it reports any error other than ENOENT. Right after that, however, it sets spilled_ to false whether or not the removal worked. That flag is the only record that the file may still hold events, so the queue forgets a file that is still there.

Nothing puts this right while the queue is idle. The first line of Flush returns true as soon as events_ is empty, and events_ has just been cleared. The file therefore stays until new events arrive, are spilled over it and are written. If the daemon stops before that, the old lines are read back. The daemon calls Restore at start and Flush as well, so the same events go into the log a second time with their old times. The comment in Flush accepts double writing for a crash between the write and the removal, but here the process is alive and has time to repair the situation.

Take one waiting event with time 1700000000, level Warning and text "CPU up", and suppose that unlink fails once with EIO. Today Flush reports that it can't remove the file, sets spilled_ to false and returns true. The next Flush finds events_ empty and returns true without touching the file, so the line for 1700000000 is there for the next start to log again. With the new code the first Flush gives the same report and returns true, but spilled_ stays true. The next Flush finds no events, sees spilled_, removes the file and clears the flag.

The fix is to let spilled_ follow the result of the removal. Two places in Flush now need the same test, so a small RemoveFile helper in the unnamed namespace holds the unlink call and the ENOENT rule. A file that is already gone still counts as removed; otherwise no idle Flush would ever clear the flag after someone deletes the file by hand. I prefer this to retrying in a loop inside the success branch, because a fault that outlasts one call would probably outlast a few immediate repeats too, and waiting there would hold up the caller.

Reporting needs care, since the daemon probably calls Flush on every cycle. If the idle path also called notify_, a removal that keeps failing would fill the system log with the same line. The branch that writes the events already reports the failure, so the idle retry stays silent. A later write whose removal fails again is reported again, as it is today. No further state is needed: an empty queue with spilled_ still set is enough to know that a removal is due.

There is one visible side effect. Restore sets spilled_ as soon as it has read the file, even when no line in it parses. If the file holds just "5\tInfo", which has fewer than two tabs, events_ stays empty. Today the following Flush returns at once and the file stays until some event is written. With the new code that Flush removes it. I think this is right, because the file holds nothing that can be restored and the next successful write would have removed it anyway. The comment in Restore describes the old timing, so it has to change.

The retry has limits. If the removal fails for as long as the daemon runs, the file survives and the next start still repeats its events. When new events arrive in the meantime, Flush takes its normal path: it spills, writes and then tries the removal, now also when that spill fails, because the flag is still set from before.

A test should make the first removal fail after a successful write, for example by putting a directory at the spill path once the events have been spilled, since unlink refuses a directory. It should expect true and one report, then put an ordinary file back, call Flush with nothing waiting, and check that the file is gone and that no second report came. A second case should restore a file without a valid line and check that the next Flush removes it.

@@ -2,9 +2,10 @@
  * Keeps events waiting for the performance-event log in a bounded deque, mirrors them into a spill
  * file while they wait, and reads that file back at start. Add flattens each text to one line and
  * drops the oldest events past capacity. Flush spills first, then writes all waiting events in one
- * append; on success it empties the queue and removes the file. The flags spilled_, changed_,
- * failing_ and dropped_ are shared by Flush and Spill: the file is rewritten only after a change,
- * and a failure or a drop is reported once.
+ * append; on success it empties the queue and removes the file. When the file can't be removed,
+ * later calls of Flush try again, so that a later start doesn't log its events twice. The flags
+ * spilled_, changed_, failing_ and dropped_ are shared by Flush and Spill: the file is rewritten
+ * only after a change, and a failure or a drop is reported once.
  */
 #include "perfeventd/event_queue.h"
 
@@ -25,6 +26,12 @@
 constexpr char kUser[] = "SYSTEM";
 constexpr char kSource[] = "kovaperfeventd";
 
+// Removes the file at `path`. True when no file is there afterwards, so also when it was already
+// gone (ENOENT); false with errno set when it could not be removed.
+bool RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 EventQueue::EventQueue(std::string spill_path, size_t capacity, Notify notify)
@@ -38,8 +45,8 @@
     if (errno != ENOENT) notify_(LOG_ERR, "can't read the waiting events in " + spill_path_);
     return;
   }
-  // Set even when no line parses, so the next successful Flush that has events also removes the
-  // file.
+  // Set even when no line parses: the next Flush then finds no events waiting and removes the
+  // file, which holds nothing that could be restored.
   spilled_ = true;
   std::vector<Event> events;
   // Lines "<time>\t<level>\t<text>".
@@ -86,7 +93,13 @@
 }
 
 bool EventQueue::Flush() {
-  if (events_.empty()) return true;
+  if (events_.empty()) {
+    // Nothing waits, so a file that is still there is a leftover: its events are in the log
+    // already, or none of its lines could be read back. A failure is not reported here, since the
+    // Flush that wrote the events has done so and this may run on every cycle.
+    if (spilled_ && RemoveFile(spill_path_)) spilled_ = false;
+    return true;
+  }
   // Kept in the file before the write, so that even a kill during the write
   // loses nothing; a crash after the write but before the file is removed
   // writes them twice rather than never.
@@ -109,11 +122,13 @@
     failing_ = false;
     dropped_ = 0;
     changed_ = false;
-    // ENOENT is accepted because the file may already be gone.
-    if (spilled_ && unlink(spill_path_.c_str()) != 0 && errno != ENOENT) {
-      notify_(LOG_ERR, "can't remove " + spill_path_);
+    // The file now repeats what the log holds, and the next start would write it again. While it
+    // can't be removed spilled_ stays set, so that the next Flush tries again even when no new
+    // events have come.
+    if (spilled_) {
+      spilled_ = !RemoveFile(spill_path_);
+      if (spilled_) notify_(LOG_ERR, "can't remove " + spill_path_);
     }
-    spilled_ = false;
     return true;
   }
   if (!failing_) {
